ParseIdentifier and StringFromGUID2 each keep a running digit count beside the position in the text, and each works out from that count which byte and which half of it a digit belongs to. The layout is also split between Pattern, which shows where digits stand, and ByteOrder, which says where each pair goes. Please state the layout once and have reading and writing rely on the same rule, so that the two directions cannot drift apart. Accepted texts, refusals, written characters and return values must all stay as they are.

Both loops walk Pattern by position i, but i alone does not tell them where a digit goes. Each therefore carries a second counter, digit, which advances only at an x, and uses digit / 2 as an index into ByteOrder. So the layout lives in two tables that have to agree: the number of x characters must be twice the number of ByteOrder entries, and the order of the entries only makes sense when read against the groups of the pattern.

The two directions also choose the half of a byte by different means. ParseIdentifier shifts whatever is in the byte up by four and puts the new digit below it, so the high half comes about from the order of arrival. StringFromGUID2 tests digit % 2 explicitly. Both are correct today, but they are two expressions of one rule, and a reader has to convince himself that they are inverses.

The simplest way to remove the second table is to let the pattern carry the information itself. An x says only that a digit stands there. If the character is instead a hex digit naming the byte, the text becomes {33221100-5544-7766-8899-AABBCCDDEEFF}, which is the content of ByteOrder written in the places where it applies. Sixteen bytes fit exactly into the sixteen hex digits, and DigitValue already reads such a character, returning -1 for braces and hyphens, so no separate marker for a literal is needed.

The half of the byte follows from the same string. The two digits of a byte stand side by side and no two neighbouring pairs name the same byte, so a digit is the high one exactly when the next character equals it. The parity of i would not do: position 1 holds a high digit and so does position 10, because the hyphen at position 9 shifts the count. The look-ahead happens only when the current character is a digit, and since the closing brace comes last, the next character always exists.

I put this into a small function, PlaceAt, that returns the byte and the shift for a position. I also consider one shared loop that takes a callback, but reading has to stop at the first wrong character while writing never stops, so the callback would need a result that only one side uses. A plain lookup leaves both loops readable, and they become visible mirrors: one shifts the value left by place.shift, the other shifts the byte right by the same amount.

Take a text that begins with {4A. At present digits 0 and 1 both select ByteOrder[0], which is 3, and bytes[3] goes from 0 to 0x04 to 0x4A. With the new lines, positions 1 and 2 both hold the character 3, the first with shift 4 and the second with shift 0, so bytes[3] goes from 0 to 0x40 to 0x4A. Only the intermediate value differs, and it stays in the local buffer. In the other direction a bytes[3] of 0x4A gives 4 and then A both ways. At position 10 the present counter is 8, so ByteOrder[4] selects byte 5, and the new pattern has a 5 there.

One dependency becomes stronger. Because reading now combines each digit into the byte with an or, the buffer must start at zero, whereas two shifts by four would push out any earlier content. The buffer is already initialised with = {}, so nothing has to change there. A G at position 1 still makes DigitValue return -1 and the text is refused, and a wrong brace or hyphen is still compared with Pattern[i]. The comments that mention x, ByteOrder and the order of shifting have to follow the new layout.

Callers pass StringFromGUID2 rooms of 39 and 40 characters, and both still suffice because the pattern keeps its 38 characters. A test should use an identifier whose sixteen bytes all differ and whose halves differ within each byte, check the exact text, and read that text back in upper and lower case. Such a value exposes a swapped byte or a swapped half, which an identifier full of zeros would hide.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes identifiers in their braced hexadecimal text and defines the interface
  * identifiers that the headers declare. ParseIdentifier and StringFromGUID2 walk the same Pattern:
- * each x is one hex digit and every other character is matched or copied as it stands, while
- * ByteOrder tells both which byte of the record a digit pair belongs to. CLSIDFromString tries the
- * braced text first and otherwise hands it to CLSIDFromProgID.
+ * each hex digit in it names the byte of the record that the digit in its place belongs to, and
+ * every other character is matched or copied as it stands. CLSIDFromString tries the braced text
+ * first and otherwise hands it to CLSIDFromProgID.
  */
 #include <string_view>
 
@@ -26,17 +26,29 @@
     return {first, second, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 }
 
-constexpr std::u16string_view Pattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-// The byte of the record that each pair of digits states, in the order of the text.
-constexpr int ByteOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// A hex digit stands for a digit of the text and names the byte of the record it belongs to, the
+// high digit of a byte before the low one. Any other character stands for itself.
+constexpr std::u16string_view Pattern = u"{33221100-5544-7766-8899-AABBCCDDEEFF}";
 
-// Gives the value of a hex digit in either case, or -1 for any other character, which makes the
-// caller refuse the text.
+// Gives the value of a hex digit in either case, or -1 for any other character.
 int DigitValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The byte of the record that a digit of the text belongs to, and its shift within that byte.
+struct Place {
+    int byte;  // negative where Pattern has no digit
+    int shift;
+};
+
+Place PlaceAt(std::size_t i) {
+    const int byte = DigitValue(Pattern[i]);
+    // Both digits of a byte carry the same name, so the high one is followed by its equal.
+    const bool high = byte >= 0 && Pattern[i + 1] == Pattern[i];
+    return {byte, high ? 4 : 0};
 }
 
 }  // namespace
@@ -48,19 +60,18 @@
     // Digits gather in a zeroed buffer that is copied out only after the whole text has matched,
     // so failing partway leaves guid as it was.
     std::uint8_t bytes[sizeof(GUID)] = {};
-    int digit = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Pattern[i] != u'x') {
+        const Place place = PlaceAt(i);
+        if (place.byte < 0) {
             if (text[i] != Pattern[i]) return false;
             continue;
         }
         const int value = DigitValue(text[i]);
         if (value < 0) return false;
-        std::uint8_t& byte = bytes[ByteOrder[digit / 2]];
-        // The nibble shifted in first ends up high: the pair 4A takes the byte from 0 to 0x04 to
-        // 0x4A, and the first pair of the text lands in bytes[3].
-        byte = static_cast<std::uint8_t>(byte << 4 | value);
-        ++digit;
+        std::uint8_t& byte = bytes[place.byte];
+        // Each digit fills its own half: the pair 4A takes the byte from 0 to 0x40 to 0x4A, and
+        // the first pair of the text lands in bytes[3].
+        byte = static_cast<std::uint8_t>(byte | value << place.shift);
     }
     std::memcpy(&guid, bytes, sizeof(guid));
     return true;
@@ -106,17 +117,14 @@
     if (text == nullptr || room < needed) return 0;
     std::uint8_t bytes[sizeof(GUID)];
     std::memcpy(bytes, &guid, sizeof(guid));
-    int digit = 0;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
-        if (Pattern[i] != u'x') {
+        const Place place = PlaceAt(i);
+        if (place.byte < 0) {
             text[i] = Pattern[i];
             continue;
         }
-        const std::uint8_t byte = bytes[ByteOrder[digit / 2]];
-        // An even digit index takes the high nibble and an odd one the low, and digits are always
-        // written in upper case.
-        text[i] = u"0123456789ABCDEF"[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
-        ++digit;
+        // Digits are always written in upper case.
+        text[i] = u"0123456789ABCDEF"[bytes[place.byte] >> place.shift & 0xF];
     }
     text[Pattern.size()] = u'\0';
     return needed;
